The needle test only draws a dial's needles at the exact values in their calibration tables. It never looks at a value in between, so a needle that ran the wrong way round from one mark to the next, or did not move in step with the value, would still pass. In flight, a needle spends nearly all its time between marks.

For each dial already in the test, please also check the value halfway between neighbouring table points. There the tip should have made half the clockwise turn, within two pixels. The one-pixel check at the marks must stay as it is.

The test walks the elements of a gauge, takes the needles, and draws each one alone at the angle that needleAngle gives for mark.value. It then finds the tip and requires the table's point to lie within one pixel of the ray from the pivot through that tip. This ties the renderer's turning and the bitmaps to the table, but only at the values that stand in the table.

What happens between two table points is therefore left open here. The contract of needleAngle is that the needle sweeps clockwise in table order, by an angle in (0, 360], and in proportion to the value within a segment. An interpolation that went counter-clockwise would arrive at exactly the same directions at both ends, so every existing comparison would still hold while the needle crossed the wrong side of the dial.

Take a pivot at (50,50), with one table point at (90,50) for value 0 and the next at (50,90) for value 10. The present loop draws values 0 and 10 and is satisfied if the needle points right and then down. At value 5 the needle belongs at 45 degrees, towards roughly (78.3,78.3). A needle going the long way round would stand at 225 degrees, pointing up and to the left, and nothing in the current loop would notice.

With the new check, value 5 is drawn as well and compared with that computed point. A tip at 45 degrees passes. A tip at 225 degrees puts the point behind the pivot, so offTheLine returns INFINITY. This holds in general: half of the counter-clockwise way is always exactly opposite to half of the clockwise way, so a reversed sweep cannot slip through on tolerance.

The expected direction must not come from needleAngle itself. If I asked that function for the halfway angle and compared the tip with it, I would only be testing the renderer at more angles, and a wrong sweep would agree with itself. So halfwayPoint works from the pivot and the two table points alone. It takes the turn from the cross and dot products through atan2, and then rotates the first point about the pivot by half of that turn. Because y grows downwards, a positive turn in these coordinates is clockwise on the screen.

The edge cases follow the rules of the sweep. If atan2 gives zero or less, a whole turn is added, so two different points in the same direction count as a full turn apart: with the same pivot, (80,50) followed by (90,50) gives a halfway point at (20,50). The coordinates are whole numbers, so the cross product is exactly zero in that case and no rounding decides the branch. Two table points at the same place are not apart at all, and there halfwayPoint returns the first point, because the needle has to hold still over that range.

A segment whose two ends share one value is a jump, and no value lies between them. Averaging would just give the shared value back, where the needle stands at the first point, so a halfway expectation would be wrong. The new loop skips such a segment, while the marks loop still draws both of its ends. A descending table needs no special treatment, since the average is the same and the turn is still taken clockwise from one point to the next in table order.

The computed point rarely falls on whole pixels, and Point holds int32_t coordinates. Rounding the halfway point into a Point could shift it by up to about 0.7 pixel, which is a lot beside a tolerance of this size. I introduce a small Spot type in doubles that can also be made from a Point, and offTheLine takes that instead. The comparison at the marks can then keep passing mark.point unchanged, with the same arithmetic and the same limit of 1.0.

For the halfway values I allow two pixels. The one-pixel limit is set for the angles of the marks, and I have no measurement showing that every bitmap stays inside it at the new angles, where sampling falls differently. The purpose here is the direction and the share of the sweep, and two pixels is still tight enough for that. With marks 10 degrees apart at a radius of 60, a needle stuck at the first mark would be about 5.2 pixels off halfway.

I keep both checks in the one test rather than adding a second TEST_P. The module, the placed gauge and the bitmaps are already set up there, and the drawing steps are the same, so a local tipAt holds them and both loops call it. It returns the tip rather than asserting inside, because a fatal assertion needs a function returning void, and in the loops it still ends the whole test. The test name stays, so that any filter using it goes on working, and the comment at the top of the file now states the halfway rule too.

What remains to be checked by running it is whether any needle reaches beyond the edge of its gauge's face between two marks, since the picture would then cut the tip off. For dials whose marks lie along an arc on the face this is unlikely. The failure message gives the value, the tip and the computed halfway point, so such a case can be told apart quickly from a wrong sweep.

@@ -1,11 +1,15 @@
 // Needles point at their marks: each needle of a dial, drawn alone at the
 // angle the host works out for a calibration table's value, has its tip on
-// the line from its pivot to that table's point, within one pixel. This
-// holds the renderer's turning (clockwise, about the hub) and the needle
-// bitmaps (drawn pointing to +x, hub at the offset) together.
+// the line from its pivot to that table's point, within one pixel; and for
+// the value halfway between two neighbouring points it has made half the
+// clockwise turn from the one to the other, within two pixels. This holds
+// the renderer's turning (clockwise, about the hub), the needle bitmaps
+// (drawn pointing to +x, hub at the offset) and the sweep from mark to mark
+// together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "devhost/core/geometry.h"
@@ -20,6 +24,14 @@
 
 constexpr int Lit = 128;              // alpha from which a pixel counts as needle
 constexpr double TipDepth = 2.0;      // pixels behind the farthest one that make up the tip
+constexpr double HalfwaySlack = 2.0;  // pixels a needle may be off halfway between two marks
+
+// A place on the gauge's face, not bound to whole pixels.
+struct Spot {
+    double x, y;
+    Spot(double x, double y) : x(x), y(y) {}
+    Spot(Point point) : x(point.x), y(point.y) {}
+};
 
 struct Tip {
     double x = 0, y = 0;
@@ -51,13 +63,29 @@
 
 // How far the point lies off the ray from the pivot through the tip (and
 // infinite when it lies behind the pivot).
-double offTheLine(Point pivot, Tip tip, Point point)
+double offTheLine(Point pivot, Tip tip, Spot point)
 {
     const double dx = tip.x - pivot.x, dy = tip.y - pivot.y, px = point.x - pivot.x, py = point.y - pivot.y;
     const double length = std::hypot(dx, dy);
     if (length == 0 || dx * px + dy * py <= 0)
         return INFINITY;
     return std::abs(dx * py - dy * px) / length;
+}
+
+// Where a needle points halfway from one table point to the next, as far from
+// the pivot as the first: half the clockwise turn between their directions.
+// Worked out from the points alone, not with the host's needleAngle. Two
+// points in one direction are a whole turn apart, two at one place not at all.
+Spot halfwayPoint(Point pivot, Point from, Point to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return from;
+    const double fx = from.x - pivot.x, fy = from.y - pivot.y, tx = to.x - pivot.x, ty = to.y - pivot.y;
+    double turn = std::atan2(fx * ty - fy * tx, fx * tx + fy * ty);  // y grows downwards: positive is clockwise
+    if (turn <= 0)
+        turn += 2 * std::numbers::pi;
+    const double c = std::cos(turn / 2), s = std::sin(turn / 2);
+    return {pivot.x + fx * c - fy * s, pivot.y + fx * s + fy * c};
 }
 
 class NeedleOnItsMarks : public testing::TestWithParam<const char*> {};
@@ -77,15 +105,33 @@
         auto& needle = *reinterpret_cast<NeedleElement*>(slot.element);
         slot.element->imageFlags &= ~ImageHidden;
         const std::span<const CalibrationPoint> table(needle.table, needle.pointCount);
-        for (const CalibrationPoint& mark : table) {
-            slot.shown.angle = needleAngle(table, needle.common.position, mark.value);
+        const auto tipAt = [&](double value) {
+            slot.shown.angle = needleAngle(table, needle.common.position, value);
             SurfaceHandle picture =
                 renderGauge(gauge, images, {}, [&](size_t drawn) { return drawn == index; });
-            const Tip tip = findTip(picture.get(), needle.common.position);
+            return findTip(picture.get(), needle.common.position);
+        };
+        for (const CalibrationPoint& mark : table) {
+            const Tip tip = tipAt(mark.value);
             ASSERT_TRUE(tip.found) << "needle " << index << " drawn at all";
             EXPECT_LE(offTheLine(needle.common.position, tip, mark.point), 1.0)
                 << GetParam() << " needle " << index << " at " << mark.value << ": tip (" << tip.x << ","
                 << tip.y << "), mark (" << mark.point.x << "," << mark.point.y << ")";
+        }
+        // From mark to mark the needle turns clockwise, in step with the value.
+        for (size_t next = 1; next < table.size(); ++next) {
+            const CalibrationPoint& from = table[next - 1];
+            const CalibrationPoint& to = table[next];
+            if (from.value == to.value)
+                continue;  // a jump: no value lies between
+            const double value = (from.value + to.value) / 2;
+            const Spot halfway = halfwayPoint(needle.common.position, from.point, to.point);
+            const Tip tip = tipAt(value);
+            ASSERT_TRUE(tip.found) << "needle " << index << " drawn at " << value;
+            EXPECT_LE(offTheLine(needle.common.position, tip, halfway), HalfwaySlack)
+                << GetParam() << " needle " << index << " at " << value << ", between " << from.value << " and "
+                << to.value << ": tip (" << tip.x << "," << tip.y << "), halfway (" << halfway.x << ","
+                << halfway.y << ")";
         }
     }
     EXPECT_GT(needles, 0);
